Five window tests over the word-problem bank, the ones that start from the main menu, each spell out the same opening: write the full bank, show the menu, press button 7, fetch the player. Three of them then repeat the steps that open the bank editor from the player. The bare index 7 appears in eight presses, so a change in the menu's layout has to be followed through all of them, and what each test is really about sits below the setup. Please give that opening and the button's index one home, keeping every check and the order of steps.

The tests that go through the main menu check how the menu, the player and the bank editor live and close together. Each of the five begins with the same five steps: `Escribe(Banco(Todas))`, fetching `Form1`, `menu.Show()`, `menu.Command1[7]->Press()`, and fetching `FormProblemas`. Only `lastButtonLeavesTheEditorOpen` varies the last step, because it uses the player inline instead of naming it. None of these steps is what the tests are about, since they only bring the windows to a starting point.

Three of the five go one step further. `editorCancelAsTheLastWindowShowsThePlayer`, `lastButtonLeavesTheEditorOpen` and `editorCloseBoxActsAsCancelar` press the player's `MnuOpcGes` and then fetch `DLGProblemas`. So a reader passes seven or eight setup statements, with a comment in the middle of them, before reaching the action that gives the test its name.

The index 7 is the part most likely to cause trouble. It is pressed once in each of the five openings, twice more in `problemasTwiceGivesOneWindow` and once more in `editorCancelAsTheLastWindowShowsThePlayer`, which makes eight presses. The number says nothing about which activity it opens. If the menu gained a button before this one, all eight would have to change together, and a missed one would open some other activity and fail at a check that does not point at the cause.

I therefore put the index in a constant, `BotonProblemas`, and the opening in a member function of the test class, `AbreDesdeElMenu`. It has to be a member because it calls `Escribe`, which is a protected member of the fixture, and reads `Todas`, which is a private member of the class. A free function beside `Banco` in the anonymous namespace could reach neither of them.

The tests need both windows afterwards: the menu to press or close it, and the player to look at it. I return them in a small struct of two references, `Ventanas`, and unpack it with `auto [menu, f]`. The names `menu` and `f` then mean in each test what they mean today, so the checks below the opening can stay almost word for word. Returning only the player would leave every test fetching `Form1` again, which keeps part of the repetition.

References are safe here because of how the program holds its windows. One object per window class lives for the whole run, and unloading destroys its controls but keeps the object. So `f` and `menu` stay valid after either window is unloaded, which these tests rely on already when they call `IsLoaded()` on a closed window. The copy made by `auto [menu, f]` copies the two references, not the forms.

The editor gets its own function, `AbreEditor`, which takes the player, presses `MnuOpcGes` and returns `DLGProblemas`. I considered one function that opens all three windows. However, `problemasTwiceGivesOneWindow` checks that exactly two forms are loaded, and `closingTheMenuLeavesThePlayer` expects the program to end when the player goes, so neither may have an editor open. A flag to choose between the two cases would be harder to read than a second call.

I also thought of moving the opening into an `init` slot that runs before each case. That would open the menu for every test in the class, including those that show a form by itself or depend on there being no bank file. An explicit call in the tests that want it keeps the starting point visible where it matters.

The order of steps needs care. The bank must be on disk before the player loads, because the player reads it then and draws a line at once. `AbreDesdeElMenu` keeps today's sequence: write, fetch the menu, show it, press the button, fetch the player. In the three editor tests where a comment stands between `Escribe` and the rest, the comment now comes before the whole opening, and what it says still holds there.

Take `problemasTwiceGivesOneWindow` as an example. Today the opening writes five lines, shows the menu and presses `Command1[7]`, after which `f` is visible and not modal. The text "marca" is put in the statement, a second press leaves it as "marca", and `LoadedForms()` has size 2. With the new lines `BotonProblemas` is 7, so the same button is pressed at the same three moments, and the expected values remain true, not modal, "marca" and 2.

`lastButtonLeavesTheEditorOpen` is the case with the editor. Today it presses button 7, then `MnuOpcGes`, writes "sin guardar" in `Text1` and presses the button at `UBound()`. The menu and the player must be unloaded while the editor stays loaded with its text. With the new lines the two helper calls produce the same presses. Because the player now has a name, its check becomes `!f.IsLoaded()`, which asks the same object as `App().Get<FormProblemas>()` does.

Two comments would go stale, so I correct them. The class comment says that each slot writes the bank with `Escribe`, and five slots will now do so through `AbreDesdeElMenu`, so it mentions that way too. The comment that opens `problemasTwiceGivesOneWindow` names `Command1[7]`, and I let it name the constant, otherwise the number would survive in prose after a change in the menu.

I leave the helpers without checks of their own. `QVERIFY` returns from the function it stands in without a value, so it cannot be used in a function that returns windows, and a failure there would not stop the calling test anyway. Each test already checks the state it depends on, such as `QVERIFY(f.Visible())` or `QVERIFY(!f.Visible())`. The helpers also sit in the plain `private:` section, since the test runner would take a slot without arguments for a test case.

No new test is needed, because the existing checks are what pins the behaviour down. They cover the number of loaded forms, the visibility of the player, the value of `seams->quits` and the bytes read back with `Lee()`, and every one of them stays with the same expected value. If a helper skipped a step, for example the press on `MnuOpcGes`, the check that the player is hidden in `editorCloseBoxActsAsCancelar` would fail at once.

@@ -40,8 +40,9 @@
 
 } // namespace
 
-// Each slot writes the bank with Escribe before opening a form and reads it back with Lee, both on
-// Problemas3.dat in the fixture's data folder; Ruta gives paths in that same folder.
+// Each slot writes the bank with Escribe, itself or through AbreDesdeElMenu, before opening a form
+// and reads it back with Lee, both on Problemas3.dat in the fixture's data folder; Ruta gives paths
+// in that same folder.
 class TestProblemas : public kv::testing::DataFileTest {
     Q_OBJECT
 public:
@@ -49,6 +50,33 @@
 
 private:
     const QList<QByteArray> Todas{Linea0, Linea1, Linea2, Linea3, Linea4};
+
+    // The index in the main menu's Command1 of the button that opens the player.
+    static constexpr int BotonProblemas = 7;
+
+    // The main menu and the player opened from it.
+    struct Ventanas {
+        Form1& menu;
+        FormProblemas& f;
+    };
+
+    // Writes the bank with all its lines, shows the main menu and opens the player with the menu's
+    // button. The bank goes first: the player reads it as it loads.
+    Ventanas AbreDesdeElMenu()
+    {
+        Escribe(Banco(Todas));
+        auto& menu = App().Get<Form1>();
+        menu.Show();
+        menu.Command1[BotonProblemas]->Press();
+        return {menu, App().Get<FormProblemas>()};
+    }
+
+    // Opens the bank editor from the player's menu, which hides the player.
+    static DLGProblemas& AbreEditor(FormProblemas& f)
+    {
+        f.MnuOpcGes->Press();
+        return App().Get<DLGProblemas>();
+    }
 
 private slots:
     // ----------------------------------------------------------- player
@@ -239,22 +267,18 @@
 
     void problemasTwiceGivesOneWindow()
     {
-        // Command1[7] opens the player modeless; a second press reuses the loaded form instead of
+        // BotonProblemas opens the player modeless; a second press reuses the loaded form instead of
         // loading it again, so the menu and the player are the two loaded forms.
-        Escribe(Banco(Todas));
-        auto& menu = App().Get<Form1>();
-        menu.Show();
-        menu.Command1[7]->Press();
-        auto& f = App().Get<FormProblemas>();
+        auto [menu, f] = AbreDesdeElMenu();
         QVERIFY(f.Visible());
         QVERIFY(!f.IsModal());
         f.TBEnunciado->SetText(QStringLiteral("marca"));
-        menu.Command1[7]->Press();
+        menu.Command1[BotonProblemas]->Press();
         QCOMPARE(f.TBEnunciado->Text(), QStringLiteral("marca")); // not loaded again
         QCOMPARE(App().LoadedForms().size(), 2);
         // A hidden player is shown again.
         f.Hide();
-        menu.Command1[7]->Press();
+        menu.Command1[BotonProblemas]->Press();
         QVERIFY(f.Visible());
         QCOMPARE(f.TBEnunciado->Text(), QStringLiteral("marca"));
     }
@@ -264,11 +288,7 @@
         // The menu's close box unloads it without ending the program while the player is still
         // loaded; seams->quits counts the end, which comes when the player's "&Salir" unloads the
         // last form.
-        Escribe(Banco(Todas));
-        auto& menu = App().Get<Form1>();
-        menu.Show();
-        menu.Command1[7]->Press();
-        auto& f = App().Get<FormProblemas>();
+        auto [menu, f] = AbreDesdeElMenu();
         QVERIFY(menu.Unload(kv::FormControlMenu)); // the close box
         QVERIFY(f.IsLoaded());
         QCOMPARE(seams->quits, 0);
@@ -282,16 +302,11 @@
         // Problemas, the editor, the player again from the menu; the player
         // and the menu closed with their close boxes: the editor is left
         // alone, and its Cancel unloads it before it shows the player.
-        Escribe(Banco(Todas));
         // The editor is opened from the player, which hides the player; pressing the menu button
         // again shows the player while the editor stays loaded.
-        auto& menu = App().Get<Form1>();
-        menu.Show();
-        menu.Command1[7]->Press();
-        auto& f = App().Get<FormProblemas>();
-        f.MnuOpcGes->Press();
-        auto& d = App().Get<DLGProblemas>();
-        menu.Command1[7]->Press();
+        auto [menu, f] = AbreDesdeElMenu();
+        auto& d = AbreEditor(f);
+        menu.Command1[BotonProblemas]->Press();
         QVERIFY(f.Visible());
         f.window()->close();
         menu.window()->close();
@@ -327,20 +342,16 @@
         // "&Salir" unloads the player, the other activities and the menu,
         // but not the bank editor: the teacher's unsaved edits stay on
         // screen, and the program ends when the last window is closed.
-        Escribe(Banco(Todas));
         // The exit button is the last element of Command1, found by UBound; unsaved text is put in
         // the editor to see that it stays.
-        auto& menu = App().Get<Form1>();
-        menu.Show();
-        menu.Command1[7]->Press();
-        App().Get<FormProblemas>().MnuOpcGes->Press();
-        auto& d = App().Get<DLGProblemas>();
+        auto [menu, f] = AbreDesdeElMenu();
+        auto& d = AbreEditor(f);
         QVERIFY(d.Visible());
         d.Text1->SetText(QStringLiteral("sin guardar"));
 
         menu.Command1[menu.Command1.UBound()]->Press();
         QVERIFY(!menu.IsLoaded());
-        QVERIFY(!App().Get<FormProblemas>().IsLoaded());
+        QVERIFY(!f.IsLoaded());
         QVERIFY(d.IsLoaded());
         QCOMPARE(d.Text1->Text(), QStringLiteral("sin guardar"));
         QCOMPARE(seams->quits, 0);
@@ -353,15 +364,10 @@
     {
         // The player is hidden while its editor is open: closing the editor
         // with its close box shows it again, so no invisible program is left.
-        Escribe(Banco(Todas));
         // Opening the editor hides the player; closing the editor by its close box unloads it,
         // shows the player again and writes nothing.
-        auto& menu = App().Get<Form1>();
-        menu.Show();
-        menu.Command1[7]->Press();
-        auto& f = App().Get<FormProblemas>();
-        f.MnuOpcGes->Press();
-        auto& d = App().Get<DLGProblemas>();
+        auto [menu, f] = AbreDesdeElMenu();
+        auto& d = AbreEditor(f);
         QVERIFY(!f.Visible());
 
         d.window()->close();
